The decimal-comma locale tests check how a few number fields are written, but they have no direct checks of the functions that read numbers. The input file's own field format, the shortest-text and JSON numbers, and reading a trend file back are also unchecked there. So is the one formatter that should follow the user's decimal separator.

Please extend these tests to cover those cases with the comma locale active, and have each test first confirm that the locale was taken. A locale slip here would silently change users' numbers. The existing checks must stay, and the separator must be restored after each test.

The fixture switches LC_NUMERIC to a locale with a decimal comma, because the window's toolkit does the same from the user's settings. The existing test then checks `sci`, `e5` and `choice` as strings, and goes on to the input file, which it reads back and runs. That covers part of the writing side well. The reading side is exercised only through whole files, so a failure there would not say which function is at fault.

Reading is where this locale does the most harm. A parser built on `strtod` would stop at the full stop of "1.5" and see 1, while it would accept "1,5" as 1.5. `parseReal` is documented to do the opposite: it takes the full stop and refuses the comma. `parseRealAnySeparator` is meant to take both. With the present lines, nothing states these expectations with the comma locale active. The new checks expect `parseReal("1.5", value)` to give 1.5, `parseReal("1,5", value)` to return false, and `parseRealAnySeparator` to give 1.5 for either spelling.

The line scanner deserves its own check, since it is how fields are taken from a line of a text file. I build a line from a label, `fixed(12.5, 10, 2)` and `sci(0.25, 10)`, skip the label's four characters, and expect 12.5, then 0.25, then the end of the line. Both values are exact in binary, so plain equality is safe. This also checks that the readers accept the four-digit exponent that `sci` writes.

On the writing side, `inputChoice` is the field the input file uses, and it differs from `choice` below 1: it keeps four significant digits. So `inputChoice(0.5, 10)` must be " 5.000E-0001", whereas `sci(0.5, 10)` is " 5.0E-0001". I put it beside the existing string checks, together with `shortestText(0.1)` and `jsonNumber(-2.5)`. JSON makes the full stop essential, because a comma there would turn one number into two tokens.

The trend file also has to be read back with the locale active. The present test ends by comparing the written ".dat" file byte for byte, which says nothing about reading one. I write the text of a trend with quadratic coefficients 0.5, -0.25 and 1.5 to the temporary folder, call `ReadTrendFile` with that path, and compare the three coefficients. They have at most two significant digits, so the precision of the file's format should not affect them. I use `EXPECT_DOUBLE_EQ` because these values pass through decimal text, and the exact bits are not the point of this test.

The opposite rule needs a test as well: `fixedLocale` must follow `DecimalSeparator`, while `fixed` must ignore it. With the separator set to a comma, `fixedLocale(12.5, 10, 2)` is expected to give "     12,50" and `fixed(12.5, 10, 2)` to give "     12.50". I do not check `fixedLocale` with the default separator here, because the case that matters to a user of this locale is the one where both settings agree on the comma.

`DecimalSeparator` is a global variable, so changing it in a test could leak into whatever runs next in the same process. The fixture therefore keeps the value it finds when it is constructed and puts it back in `TearDown`, next to the reset of the numeric locale. Restoring the saved value is safer than writing '.', since a test program may have set the separator at start-up. `TearDown` also runs when an assertion ends the test early, which a restore at the end of the test body would not guarantee.

Each of these tests is worthless if the locale did not take effect, since every full-stop check would then pass trivially. The present probe prints 0.5 with `std::snprintf` inside the one test and expects "0,5". I move the printing into a small static helper of the fixture and keep the assertion and its message in the existing test, so the new tests can make the same assertion. The helper makes `std::snprintf` part of the fixture, so I include `<cstdio>` directly instead of relying on another header to bring it in.

I considered putting all the new checks into the existing test, but an `ASSERT` failure early in it would hide the reading checks. Separate tests for reading numbers, reading the trend file and the user's separator give a failure a name that points to the cause. The fixture's comment has to change too, because it speaks only of files being written with full stops. No production code is involved.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -16,7 +17,8 @@
 
 /// The window's toolkit sets the C library's numeric locale from the user's settings. These
 /// tests do the same with a locale that writes a decimal comma, and check that the files are
-/// written with full stops all the same.
+/// written and read with full stops all the same, and that the texts for the user take the
+/// user's separator.
 class CommaNumericLocale : public ::testing::Test
 {
 protected:
@@ -40,23 +42,34 @@
     {
         std::setlocale(LC_NUMERIC, "C");
         unsetenv("LOCPATH");
+        DecimalSeparator = separatorBefore;
     }
 
+    /// 0.5 as the C library prints it: "0,5" once the locale is taken.
+    static std::string Probe()
+    {
+        char probe[16];
+        std::snprintf(probe, sizeof probe, "%.1f", 0.5);
+        return probe;
+    }
+
+    const char separatorBefore = DecimalSeparator;
     TTempDir dir;
     TRecordingPrompts prompts;
 };
 
 TEST_F(CommaNumericLocale, FilesKeepTheFullStop)
 {
-    char probe[16];
-    std::snprintf(probe, sizeof probe, "%.1f", 0.5);
-    ASSERT_EQ(std::string(probe), "0,5") << "the locale was not taken";
+    ASSERT_EQ(Probe(), "0,5") << "the locale was not taken";
 
     EXPECT_EQ(sci(0.5, 10), " 5.0E-0001");
     EXPECT_EQ(sci(-0.25, 10), "-2.5E-0001");
     EXPECT_EQ(e5(0.00125), "1.2500E-003");
     EXPECT_EQ(choice(0.1, 10, 2), " 1.0E-0001");
     EXPECT_EQ(choice(12.5, 10, 2), "     12.50");
+    EXPECT_EQ(inputChoice(0.5, 10), " 5.000E-0001");
+    EXPECT_EQ(shortestText(0.1), "0.1");
+    EXPECT_EQ(jsonNumber(-2.5), "-2.5");
 
     // The input file as the window writes it (fields below 1 in scientific notation), read
     // back and run.
@@ -73,4 +86,50 @@
               ReadBytes(TestData("analysis-relaxed.dat")));
 }
 
+TEST_F(CommaNumericLocale, NumbersAreReadWithTheFullStop)
+{
+    ASSERT_EQ(Probe(), "0,5") << "the locale was not taken";
+
+    double value = 0;
+    EXPECT_TRUE(parseReal("1.5", value));
+    EXPECT_EQ(value, 1.5);
+    EXPECT_FALSE(parseReal("1,5", value));
+    for (const char *text : {"1.5", "1,5"}) {
+        value = 0;
+        EXPECT_TRUE(parseRealAnySeparator(text, value)) << text;
+        EXPECT_EQ(value, 1.5) << text;
+    }
+
+    const std::string line = "Rain" + fixed(12.5, 10, 2) + sci(0.25, 10);
+    TLineScanner scanner(line);
+    scanner.skipChars(4);
+    EXPECT_TRUE(scanner.readReal(value));
+    EXPECT_EQ(value, 12.5);
+    EXPECT_TRUE(scanner.readReal(value));
+    EXPECT_EQ(value, 0.25);
+    EXPECT_TRUE(scanner.atEnd());
+}
+
+TEST_F(CommaNumericLocale, TrendFileIsReadBack)
+{
+    ASSERT_EQ(Probe(), "0,5") << "the locale was not taken";
+
+    const URainRun::TTrend written{0.5, 0.25, 0.5, -0.25, 1.5, true};
+    const std::string path = dir.File("trend.dat");
+    WriteBytes(path, URainRun::TrendFileText(written));
+    ASSERT_TRUE(URainRun::ReadTrendFile(path));
+    EXPECT_DOUBLE_EQ(URainRun::Trend.TrendQA, 0.5);
+    EXPECT_DOUBLE_EQ(URainRun::Trend.TrendQB, -0.25);
+    EXPECT_DOUBLE_EQ(URainRun::Trend.TrendQC, 1.5);
+}
+
+TEST_F(CommaNumericLocale, UserTextsTakeTheSeparator)
+{
+    ASSERT_EQ(Probe(), "0,5") << "the locale was not taken";
+
+    DecimalSeparator = ',';
+    EXPECT_EQ(fixedLocale(12.5, 10, 2), "     12,50");
+    EXPECT_EQ(fixed(12.5, 10, 2), "     12.50");
+}
+
 } // namespace
